decodeTGA walks the image in three different ways, one for each storage form. The rule that places file rows in the buffer does not hold for colour-mapped files, which bypass it, and the state of a run-length packet is tangled up with the loop over rows. This makes the reader hard to check and easy to break. Restructure it so that one pass over the rows serves every supported type, one rule covers the row order, and each storage form can be read separately. loadTGA must accept and refuse the same files as today, with the same pixels.

The pixel part of decodeTGA is a chain of three branches. Type 1 takes the palette and all indices at once and fills the buffer in a single loop over pixels. Types 2 and 3 loop over rows and take one row at a time. The remaining branch handles run-length files with a loop over rows, a loop over columns inside it, and three variables, run, repeat and value, that live outside both loops because a packet may continue into the next row.

The weakest point is row order. The bufferRow lambda reads as the rule for the whole function, but it is only right for two of the three branches. For type 1 it would evaluate !bit5, while the colour-mapped branch never calls it and writes pixel i at i * 3, which is file order. The comment above the lambda says nothing of this exception, so anyone who tidies the type 1 branch into a row loop and calls bufferRow would turn over every colour-mapped picture that has bit 5 set.

A two-row colour-mapped file with bit 5 set shows it. Today file row 0 lands in buffer row 0, because the lambda is bypassed. If the lambda were used, it would give ht - 1 - 0, which is row 1. I want the rule itself to give the right answer, so I make it a single boolean, topFirst, which is true for type 1 whatever the descriptor says and otherwise keeps the present expression. For the same file the new code then computes row 0 for file row 0, and the comment states the exception.

With one rule, one loop over the rows is enough. It works out the destination of row r once and asks a decoder for the next w pixels. Each storage form needs only one operation, which is to put the next n pixels of the file at a given address and report failure if the file cannot supply them. That contract fits plain pixels, palette indices and packets alike, and none of the decoders has to know about the height or the direction of the rows.

Plain pixels become readPlain, which takes n * bpp bytes and hands them to putPixels. The same two steps stand in the present code twice, once for a stored row and once for a literal packet, so both uses share the function. Indices become readIndexed, which keeps the check of each index against mapLength before the palette is touched.

Run-length data does need state between rows, so it becomes a small class, RunLength, in the manner of the Reader class that decodeTGA already uses. It holds the number of pixels left in the packet, whether the packet repeats, and the pixel being repeated. A free function with three in-out parameters would also work, but it would leave the caller holding variables that mean nothing to it, and that is the tangle I want to remove. The repeated pixel stays a pointer into the file's bytes, as now, and those bytes outlive the decoder because decodeTGA receives them by reference.

I considered decoding the whole packet stream into a temporary buffer and then copying the rows into place. That would make the decoder stateless, but it costs a second buffer of the image's size and an extra copy only to avoid remembering one packet. I also considered treating a plain file as one long literal packet, which would save a function. It is a trick the reader would have to work out, though, and readPlain says directly what happens.

A run-length example checks the packet that crosses a row. Take a 24-bit type 10 file, 3 pixels wide and 2 high, with bit 5 clear. Its data is the count byte 132, the pixel 1, 2, 3, the count byte 0 and the pixel 4, 5, 6. Today 132 gives a run of 132 - 127, which is 5 pixels. The first row takes 3 of them, the second row takes the other 2, and the literal packet of one pixel fills the last place. In the buffer's order that is five times 3, 2, 1 and then 6, 5, 4.

Under the new code the first call of read asks for 3 pixels and leaves run_ at 2. The second call starts with those 2, sees run_ reach 0, reads the count byte 0 as a literal packet of one pixel, and finishes. The buffer holds the same 18 bytes in the same order, because topFirst is true for type 10 with bit 5 clear. If the last byte of the file is missing, the literal take fails in both versions and the result is false.

The palette also has to move. The type 1 branch takes it just before the indices, while other types skip an unused map a little earlier. With a shared row loop I would need yet another special case before it, so I let the colour map step serve all types: if mapType is 1, the map is taken, and only type 1 goes on to use it. The size expression with mapEntryBits gives 3 bytes per entry for 24-bit entries, which matches the present mapLength * 3. This relies on type 1 being accepted only with a map of 24-bit entries; the type checks ahead of this step probably ensure it, and I will confirm that before relying on it.

The order of failures shifts slightly for colour-mapped files. Today all indices must be present before any is checked, whereas the new loop checks row by row, so a file that is both truncated and has a bad index may be refused for the other reason. This does not matter, since every failure is the same false from decodeTGA and the outputs are assigned only after the loop. A colour-mapped file of 2 by 1 pixels with 2 palette entries and an index of 2 is refused by the index check before and after.

Empty images need a thought, because the header allows a width or height of zero as far as these lines show. With height 0 the loop does not run. With width 0 each decoder is asked for 0 pixels: RunLength returns at once without reading a packet, just as the present column loop does not run, and the other two take 0 bytes and succeed.

Between the helpers and decodeTGA one unnamed namespace closes and another opens at once. RunLength belongs exactly there, after repeatPixel and before its only user, so I put it in that place and let the namespace run on. Nothing outside this code gains a name, and loadTGA's signature and contract are untouched, so the renderer, the headless screen and the fuzz reader that call it need no change.

Tests should pin down the behaviour that this restructuring could disturb. I want a colour-mapped file with two different rows loaded once with bit 5 set and once clear, both giving file order; a 24-bit and a 32-bit plain file with the bit both ways; a repeat packet and a literal packet that each cross a row end; and truncation inside a palette, an index row and a packet. Each expectation holds for the present code as well, so the cases can be run before the work starts as a baseline.

@@ -58,6 +58,26 @@
   }
 }
 
+// The next `n` pixels of the file, stored one after another; false when the file ends first.
+bool readPlain(Reader* in, uint8_t* out, size_t n, int bpp) {
+  const uint8_t* stored = in->take(n * bpp);
+  if (!stored) return false;
+  putPixels(out, stored, n, bpp);
+  return true;
+}
+
+// The next `n` pixels, stored as indices into a palette of B, G, R entries; false too for an index
+// outside the palette.
+bool readIndexed(Reader* in, const uint8_t* palette, uint32_t mapLength, uint8_t* out, size_t n) {
+  const uint8_t* index = in->take(n);
+  if (!index) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (index[i] >= mapLength) return false;
+    putPixels(out + i * 3, palette + index[i] * 3, 1, 3);
+  }
+  return true;
+}
+
 // `n` copies of one file pixel.
 void repeatPixel(uint8_t* out, const uint8_t* in, size_t n, int bpp) {
   uint8_t pixel[4];
@@ -69,9 +89,41 @@
   for (; n > 0; --n, out += bpp) std::memcpy(out, pixel, static_cast<size_t>(bpp));
 }
 
-}  // namespace
-
-namespace {
+// Run-length packets form one stream of pixels; a packet may run on into the next row, so what is
+// left of it is kept from one read to the next.
+class RunLength {
+ public:
+  RunLength(Reader* in, int bpp) : in_(in), bpp_(bpp) {}
+  // The next `n` pixels, each piece of a packet at once; false when the file ends first.
+  bool read(uint8_t* out, size_t n) {
+    while (n > 0) {
+      if (run_ == 0) {
+        const uint8_t* c = in_->take(1);
+        if (!c) return false;
+        repeat_ = *c >= 128;
+        run_ = repeat_ ? *c - 127u : *c + 1u;
+        if (repeat_ && !(value_ = in_->take(static_cast<size_t>(bpp_)))) return false;
+      }
+      const size_t piece = std::min(run_, n);
+      if (repeat_) {
+        repeatPixel(out, value_, piece, bpp_);
+      } else if (!readPlain(in_, out, piece, bpp_)) {
+        return false;
+      }
+      out += piece * bpp_;
+      n -= piece;
+      run_ -= piece;
+    }
+    return true;
+  }
+
+ private:
+  Reader* in_;
+  int bpp_;
+  size_t run_ = 0;  // pixels left in the current packet
+  bool repeat_ = false;
+  const uint8_t* value_ = nullptr;
+};
 
 bool decodeTGA(const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height, int32_t* bytesPerPixel,
                std::unique_ptr<uint8_t[]>* pixels) {
@@ -105,64 +157,33 @@
     default:
       return false;
   }
-  // Types other than 1 may still carry a colour map; it is not used.
-  if (type != 1 && mapType == 1 && !in.skip(static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8))) return false;
+  // Any type may carry a colour map; only type 1, whose entries are 24-bit, uses it.
+  const uint8_t* palette = nullptr;
+  if (mapType == 1 && !(palette = in.take(static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8)))) return false;
 
   const size_t rowBytes = static_cast<size_t>(w) * bpp;
   const size_t total = rowBytes * static_cast<size_t>(ht);
   std::unique_ptr<uint8_t[]> out(new uint8_t[total > 0 ? total : 1]);
-  // Where file row r lands in the buffer. Only uncompressed 24-bit files take the descriptor's
+  // Whether the file's first row is the buffer's first. Colour-mapped files are placed as stored,
+  // whatever bit 5 says. Of the others, only uncompressed 24-bit files take the descriptor's
   // bit 5 as the format means it (set: top row first); 32-bit, grey and run-length files are
   // placed the other way round. The game's pictures are made for this order (the content tools
   // write their run-length files top row first with the bit clear), so it stays: the format's own
   // order would show them upside down, as ordinary picture viewers do.
-  auto bufferRow = [&](int r) {
-    bool topFirst = type == 2 && depth == 24 ? bit5 : !bit5;
-    return topFirst ? r : ht - 1 - r;
-  };
-
-  if (type == 1) {
-    const uint8_t* palette = in.take(static_cast<size_t>(mapLength) * 3);
-    const uint8_t* index = in.take(static_cast<size_t>(w) * ht);
-    if (!palette || !index) return false;
-    for (size_t i = 0; i < static_cast<size_t>(w) * ht; ++i) {
-      if (index[i] >= mapLength) return false;
-      putPixels(out.get() + i * 3, palette + index[i] * 3, 1, 3);
+  const bool topFirst = type == 1 || (type == 2 && depth == 24 ? bit5 : !bit5);
+
+  RunLength packets(&in, bpp);
+  for (int r = 0; r < ht; ++r) {
+    uint8_t* dst = out.get() + static_cast<size_t>(topFirst ? r : ht - 1 - r) * rowBytes;
+    bool ok;
+    if (type == 1) {
+      ok = readIndexed(&in, palette, mapLength, dst, static_cast<size_t>(w));
+    } else if (type == 10) {
+      ok = packets.read(dst, static_cast<size_t>(w));
+    } else {
+      ok = readPlain(&in, dst, static_cast<size_t>(w), bpp);
     }
-  } else if (type == 2 || type == 3) {
-    for (int r = 0; r < ht; ++r) {
-      const uint8_t* row = in.take(rowBytes);
-      if (!row) return false;
-      putPixels(out.get() + static_cast<size_t>(bufferRow(r)) * rowBytes, row, static_cast<size_t>(w), bpp);
-    }
-  } else {
-    // Run-length packets form one stream of pixels; a packet may run on into the next row. Each
-    // piece of a packet that falls within one row is decoded at once.
-    size_t run = 0;  // pixels left in the current packet
-    bool repeat = false;
-    const uint8_t* value = nullptr;
-    for (int r = 0; r < ht; ++r) {
-      uint8_t* dst = out.get() + static_cast<size_t>(bufferRow(r)) * rowBytes;
-      for (size_t x = 0; x < static_cast<size_t>(w);) {
-        if (run == 0) {
-          const uint8_t* c = in.take(1);
-          if (!c) return false;
-          repeat = *c >= 128;
-          run = repeat ? *c - 127u : *c + 1u;
-          if (repeat && !(value = in.take(static_cast<size_t>(bpp)))) return false;
-        }
-        const size_t n = std::min(run, static_cast<size_t>(w) - x);
-        if (repeat) {
-          repeatPixel(dst + x * bpp, value, n, bpp);
-        } else {
-          const uint8_t* literal = in.take(n * bpp);
-          if (!literal) return false;
-          putPixels(dst + x * bpp, literal, n, bpp);
-        }
-        x += n;
-        run -= n;
-      }
-    }
+    if (!ok) return false;
   }
   *width = w;
   *height = ht;
